`--strip` takes single frame numbers, so a filmstrip of a whole corner means typing out every frame. Writing `100-110` is accepted, but it selects frame 100 and the useless number -110. The option should accept an inclusive range (`100-110`) and a thinned range (`100-200/25`), mixed freely with single frames. Malformed ranges should end with the usage message, which should show the new forms.

The `--strip` branch reads its argument with `strtol`, stores each number as an `int` and skips one comma if there is one. It does not insist on that comma, and this makes a range go wrong quietly. For `100-110`, the first pass stores 100 and leaves `p` at `-110`. The second pass reads that as a negative number and stores -110. In the frame loop, `s == f` then matches only frame 100, because a frame number is probably never negative. The user gets one selected frame instead of eleven and no message. With `100-200/25` the present code stores 100 and -200, then finds no number at `/25` and prints the usage.

The simplest approach would be to expand a range into the existing vector of `int`. I prefer to store each item as a first frame, a last frame and a step. The frame loop tests each stored item for each frame, so an expanded range makes that test longer with every frame it covers. A mistyped upper end such as `0-2000000000` would also try to fill memory before anything is drawn. As a stored range it is one item, and frames beyond the end of the trace simply never come up. A single frame becomes a range whose first and last are equal and whose step is 1, so the loop needs only one condition.

With the new parsing, `100-110` becomes one item with first 100, last 110 and step 1, and it selects eleven frames, both ends included. `100-200/25` selects 100, 125, 150, 175 and 200. The step counts from the first frame, so `100-210/25` also stops at 200. A plain list such as `5,40,90` still selects exactly those three frames, and overlapping items are harmless because the loop only sets a flag.

A range has to be strict where a list is lenient, otherwise the same silent misreading returns in another form. I refuse a missing upper end, an upper end below the first frame and a step below 1, which also keeps a zero out of the modulo. I also refuse a range that starts below zero, which means `f - s.first` cannot overflow for the frames being tested. After a range only a comma or the end of the argument may follow, so `10-20-30` prints the usage instead of adding -30. I leave a lone negative number alone: it is accepted today, and it stays an item that matches nothing.

The usage text has to show the new forms, since that is where a user looks for them. A test should pin down the frames chosen by `100-110`, by `100-200/25` and by a list that mixes a single frame with a range. It should also check that `10-5`, `10-20/0` and `10-20-30` end with the usage message. Passing `--every 0` in the selection cases keeps the periodic pictures out of the result, because that condition requires `opt.every > 0`.

@@ -53,14 +53,19 @@
     bool bench = false;
     int otherPlugins = 0;  // .asi files the loader loads besides ours
     int paceMs = 0;  // a pause per frame, so that keys pressed in real time land in the lap
-    std::vector<int> strip;
+    // Every `step`th frame from `first` to `last`, both included; a single frame is both ends.
+    struct FrameRange {
+        int first, last, step;
+    };
+    std::vector<FrameRange> strip;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(
         stderr,
         "usage: render_host --trace FILE [--loader dll|exe|proxy] [--every N] [--load-at FRAME] "
-        "[--strip F,F,...] [--other-plugins N] [--bench] [--pace MS] [--time-limit SECONDS]\n");
+        "[--strip F,F-G,F-G/N,...] [--other-plugins N] [--bench] [--pace MS] "
+        "[--time-limit SECONDS]\n");
     std::exit(2);
 }
 
@@ -121,9 +126,23 @@
         } else if (a == "--strip") {
             for (const char* p = next(); *p;) {
                 char* end;
-                long f = std::strtol(p, &end, 10);
+                const long first = std::strtol(p, &end, 10);
                 if (end == p) Usage();
-                opt.strip.push_back(static_cast<int>(f));
+                long last = first, step = 1;
+                if (*end == '-') {
+                    const char* q = end + 1;
+                    last = std::strtol(q, &end, 10);
+                    if (end == q || first < 0 || last < first) Usage();
+                    if (*end == '/') {
+                        q = end + 1;
+                        step = std::strtol(q, &end, 10);
+                        if (end == q || step < 1) Usage();
+                    }
+                    // Else "10-20-30" would go on with a frame -30.
+                    if (*end && *end != ',') Usage();
+                }
+                opt.strip.push_back(
+                    {static_cast<int>(first), static_cast<int>(last), static_cast<int>(step)});
                 p = *end == ',' ? end + 1 : end;
             }
         } else if (a == "--other-plugins") {
@@ -307,7 +326,8 @@
 
         char png[32] = "", own[32] = "";
         bool strip = false;
-        for (int s : opt.strip) strip = strip || s == f;
+        for (const Options::FrameRange& s : opt.strip)
+            strip = strip || (f >= s.first && f <= s.last && (f - s.first) % s.step == 0);
         if ((opt.every > 0 && f % opt.every == 0) || strip)
             std::snprintf(png, sizeof png, "frame_%05d.png", f);
         const Row* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
